The window benchmarks depend on the computer they run on. Each window takes its settings from the folder of the running program, so a settings file there can change what the start-up loads. The expand/collapse and panning benchmarks also follow the user's locale, unlike the other window benchmarks. Every benchmark window should start without those local settings and as for a Czech user, so that timings from different machines can be compared.

`CzechEnvironment` starts from `TFormEnvironment::OfProgram()` and overrides only `DecimalSeparator` and `CollationLocale`, so `ProgramFolder` stays the folder of the benchmark binary. The window reads its settings file and deployment file from that folder, and its start-up runs once the window is shown and events are processed. If a settings file there asks for a saved price list, art files or a download, that work happens inside the benchmark's window. `BM_ExpandAndCollapseAll` and `BM_PanLargePicture` go further and create a plain `TForm1 form;`, which is the window for the running program, locale included.

Two inputs show the effect. With the binary in `/opt/bv/`, the present `CzechEnvironment` returns `/opt/bv/` as `ProgramFolder`, and whatever settings lie there apply. Under the new lines it returns something like `/tmp/bench_price_tree-Ab12Cd/`, which is empty. For a user with an English locale, the expand benchmark now probably writes a material amount of 2.5 as `2.5` and sorts by English collation. With `CzechEnvironment()` passed to the form, the amount is written `2,5` and the sort uses `cs_CZ`, whatever the user's environment says.

I put the folder into `CzechEnvironment` because that covers every window already built from it, and the two remaining benchmarks then only need to pass the same environment. Clearing the session's tables after the start-up would be weaker: the art, the log lines and a possible download would already have happened. `SetStartupOptions` does not help either, since empty options leave the decision to the settings. I still take the rest from `OfProgram()`, so the answer about TLS comes from the same place as before.

The folder is a function-local static `QTemporaryDir`, so one directory serves the whole run and is removed at normal exit. The call in both changed benchmarks comes after `Application()`, so the application object exists when the directory is created. `ProgramFolder` must end in a path separator and `QTemporaryDir::path()` does not supply one, so I append `/`. If the directory cannot be created, the path must not be used, because an empty path plus the separator would point at the root folder. In that case `qFatal` stops the run with Qt's error text, since numbers taken with unknown settings are worse than none.

A missing settings file should be an ordinary case for the window, probably giving default settings, but that still has to be checked by running the benchmarks once. The useful check is to place a settings file that asks for a saved list beside the binary and confirm that the windows ignore it. A second run under a non-Czech locale should show the expand benchmark's tree with decimal commas. Timings of that benchmark may shift on machines whose locale is not Czech, which is the intended effect.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -79,9 +80,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The window as for a Czech user.
+// The window as for a Czech user, with an empty folder as the program's: a
+// settings file beside the benchmarks must not decide what the start-up
+// loads. Called once the application is made.
 bv::app::TFormEnvironment CzechEnvironment() {
+    // One folder for the whole run, removed at its end.
+    static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qFatal("No folder for the benchmarks: %s", qPrintable(folder.errorString()));
+    }
     bv::app::TFormEnvironment environment = bv::app::TFormEnvironment::OfProgram();
+    environment.ProgramFolder = folder.path().toStdString() + '/';
     environment.DecimalSeparator = std::string(1, ',');
     environment.CollationLocale = "cs_CZ";
     return environment;
@@ -206,7 +215,7 @@
 
 void BM_ExpandAndCollapseAll(benchmark::State& state) {
     Application();
-    bv::app::TForm1 form;
+    bv::app::TForm1 form(CzechEnvironment());
     form.show();
     QCoreApplication::processEvents();
     FillList(form.session());
@@ -226,7 +235,7 @@
 // of the view.
 void BM_PanLargePicture(benchmark::State& state) {
     Application();
-    bv::app::TForm1 form;
+    bv::app::TForm1 form(CzechEnvironment());
     form.show();
     QCoreApplication::processEvents();
     auto* view = form.findChild<bv::app::TImgView*>(QStringLiteral("ImgView"));
